The firmware page tests look at a handful of chosen pages, so a fault at another page number could go unnoticed. The page messages tested are 0, 300 and 520, the stored sum of the last GX page is not checked, and no acknowledgement case crosses from page 255 to 256. Please cover the whole upload for both layouts. Every page should rebuild the image with its correct sum, go out under its own number, and have exact, near and further-off acknowledgements judged properly. A wrong page in a firmware upload is costly, and the existing checks must all stay.

The page functions serve an upload that sends a whole image, so their behaviour matters at every page number from 0 to the last one. The present tests sample that range. The page message test uses the numbers 300, 0 and 520, and the two last-page tests look at offsets 32240 and 49140. What I want is the same kind of check carried across the complete range of both layouts.

The sampled numbers share a weakness. Page 300 is sent as 1 and 44, page 520 as 2 and 8, and page 0 as two zero bytes, so each low byte is below 128. The acknowledgement cases from OneBelow to AfterOtherBytes carry low bytes of 5, 6, 1, 44 and 8, which are also below 128. Reading a byte from a QByteArray yields a char, and where char is signed, a missing conversion to uint8_t only shows from 128 upwards.

As an example, take a reply of "ACK" followed by 0 and 200 for page 200. A reader that forgets the unsigned conversion gets −56 for the low byte, concludes that the number is further than one off, and returns −1. None of those neighbouring cases would notice. With the new walk over the page numbers, the expected result for that reply is 0, and such a mistake fails at page 127 already, on the reply one above it.

The second example concerns the high byte. The HighByte case expects 0 for the reply 1, 44 and page 300. A comparison of the low bytes alone also gives 0 there, because 44 equals 44, so the case cannot tell the two apart. I therefore add the reply 0, 44 for page 300. The number is 44, far from 300, and the expected result is −1, whereas a comparison of low bytes would wrongly accept it.

The step between 255 and 256 deserves named cases as well, because both number bytes change there. The reply 1, 0 for page 255 is one above, so the lower number, 255, is expected. The reply 0, 255 for page 256 is one below, and the lower number is again 255. PageAckResult is documented to return the lower page number when the acknowledged number is one off, so both expectations follow from its contract.

There is one more corner at zero. OneAboveZero covers the reply 1 for page 0, which gives −1 because the lower number is 0. The mirror situation is the reply 0 for page 1, whose lower number is also 0, and the contract gives −1 for it too. A natural mistake would be to return 0 there, which means acknowledged, and the upload would probably move on past a page that the instrument has not confirmed.

On the page side, the last GX page is checked for its 14 file bytes and its 112 zeros, but the two bytes after them are not looked at in that test. The older last-page test does compare its stored sum with the sum of the real bytes. I give the GX test the same comparison: the zeros add nothing, so the stored number must equal PageSum over the file from 49140 on.

Both tests then need to read the stored sum from the end of a page. The older test does it inline with page[62] and page[63], which ties the expression to the 64-byte page. I move this into a small helper, StoredSum, that takes the last two bytes of whatever page it gets. The older check keeps its meaning, since for a 64-byte page those are the same two bytes, high byte first.

For the complete range, I choose a suite parameterised on the GX flag, in which each test walks all pages of one layout. A parameter per page would create 521 plus 391 test instances for each property, which clutters the output without telling more. A loop that streams the page number into each check identifies the failing page just as well. With a name for each layout, a failure also says at once whether it concerns the older or the GX side.

The first walk joins the data part of each page and compares the result with the image. A gap, an overlap or a shifted offset anywhere then shows up. The fill is calculated from the layout and also compared with a literal: 521 times 62 is 32302, which is 44 more than 32258, and 391 times 126 is 49266, which is 112 more than 49154. If a layout constant changed on its own, the literal would object instead of the test adapting silently.

In that walk I add up the data bytes by hand rather than calling PageSum. If BuildPage relies on PageSum internally, which is probable, comparing the two would only show that they agree with each other. No wrapping is needed in the hand-made sum, because 126 bytes of 255 give 32130, which fits well within 16 bits. The GX last-page test can use PageSum safely beside this, since the walk checks the same kind of page independently.

The second walk wraps each built page in its message and compares the whole message with "WEP", the two number bytes and the page itself. Comparing the full byte array catches a wrong number, a lost byte at the end and a page that is cut short. The expected number bytes come from a helper that divides by 256 and takes the remainder, and the literal expectations for 300, 0 and 520 remain beside it. The helper is therefore not the only statement of the byte order.

The third walk builds replies for the page itself and for the numbers one and two away on both sides. The page itself expects 0, and a number two away expects −1. One above expects the page itself, and one below expects the page before it, with −1 in place of a result of 0. The lower side needs conditions, because page 0 has no page before it and page 1 has none two before it. I do not test negative numbers, which the two bytes cannot carry.

The named cases overlap with this walk on purpose: 255, 256 and the step to zero are the places where someone reading a failure wants a name rather than a loop index. No program code changes and no present expectation is weakened. The new expectations follow from the documented contracts of BuildPage, PageMessage and PageAckResult, so they should hold as the program stands. If one of them failed, I would look at the function first, not at the test.

@@ -12,6 +12,26 @@
 using testing_support::Bytes;
 
 namespace {
+
+// The two bytes that carry a page number in page messages and acknowledgements, high byte first.
+QByteArray PageNumberBytes(int Page)
+{
+    return Bytes({Page / 256, Page % 256});
+}
+
+// The instrument's acknowledgement of page Page.
+QByteArray PageAck(int Page)
+{
+    return QByteArray("ACK") + PageNumberBytes(Page);
+}
+
+// The sum held in the last two bytes of a built page, high byte first.
+unsigned StoredSum(const QByteArray& Page)
+{
+    const unsigned high = uint8_t(Page[Page.size() - 2]);
+    const unsigned low = uint8_t(Page[Page.size() - 1]);
+    return (high << 8) | low;
+}
 
 // --- files -------------------------------------------------------------------------
 
@@ -134,7 +154,7 @@
     EXPECT_EQ(page.mid(18, 44), QByteArray(44, '\0'));
     // The zero padding adds nothing, so the sum equals the sum of the 18 real bytes.
     EXPECT_EQ(PageSum(AsBytes(page.left(62))), PageSum(AsBytes(file.mid(32240))));
-    EXPECT_EQ(uint16_t(uint8_t(page[62]) << 8 | uint8_t(page[63])), PageSum(AsBytes(file.mid(32240))));
+    EXPECT_EQ(StoredSum(page), PageSum(AsBytes(file.mid(32240))));
 }
 
 TEST(QuilantFlashPages, LastGXPageCarriesZerosAfterTheFile)
@@ -145,6 +165,9 @@
     const QByteArray page = BuildPage(AsBytes(file), 49140, 126);
     EXPECT_EQ(page.left(14), file.mid(49140, 14));
     EXPECT_EQ(page.mid(14, 112), QByteArray(112, '\0'));
+    // As in the older layout, the stored sum is that of the real bytes alone.
+    ASSERT_EQ(page.size(), 128);
+    EXPECT_EQ(StoredSum(page), PageSum(AsBytes(file.mid(49140))));
 }
 
 TEST(QuilantFlashPages, PageCounts)
@@ -168,6 +191,46 @@
     EXPECT_EQ(PageMessage(300, data), QByteArray("WEP") + Bytes({1, 44}) + data);
     EXPECT_EQ(PageMessage(0, data).left(5), QByteArray("WEP") + Bytes({0, 0}));
     EXPECT_EQ(PageMessage(520, data).left(5), QByteArray("WEP") + Bytes({2, 8}));
+}
+
+// Walks over all pages of one upload; the parameter is true for the GX layout.
+class FlashPageLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashPageLayouts, ::testing::Values(false, true),
+                         [](const auto& Info) { return std::string(Info.param ? "GX" : "Older"); });
+
+TEST_P(FlashPageLayouts, PagesJoinToTheWholeImage)
+{
+    const TFlashLayout& l = LayoutFor(GetParam());
+    const QByteArray file = Pattern(l.FileSize, 8);
+    QByteArray all;
+    for (int k = 0; k < l.PageCount; ++k) {
+        const QByteArray page = BuildPage(AsBytes(file), PageOffset(k, l.PageDataSize), l.PageDataSize);
+        ASSERT_EQ(page.size(), l.PageDataSize + 2) << k;
+        const QByteArray data = page.left(l.PageDataSize);
+        // Added up by hand; even 126 bytes of 0xFF stay below 65536.
+        unsigned sum = 0;
+        for (char c : data)
+            sum += uint8_t(c);
+        EXPECT_EQ(StoredSum(page), sum) << k;
+        all += data;
+    }
+    // 521 × 62 = 32302 is 44 more than the older file, 391 × 126 = 49266 is 112 more than the GX
+    // file.
+    const int filled = l.PageCount * l.PageDataSize - l.FileSize;
+    EXPECT_EQ(filled, GetParam() ? 112 : 44);
+    EXPECT_EQ(all.left(l.FileSize), file);
+    EXPECT_EQ(all.mid(l.FileSize), QByteArray(filled, '\0'));
+}
+
+TEST_P(FlashPageLayouts, MessagesCarryThePageAndItsNumber)
+{
+    const TFlashLayout& l = LayoutFor(GetParam());
+    const QByteArray file = Pattern(l.FileSize, 9);
+    for (int k = 0; k < l.PageCount; ++k) {
+        const QByteArray page = BuildPage(AsBytes(file), PageOffset(k, l.PageDataSize), l.PageDataSize);
+        EXPECT_EQ(PageMessage(k, page), QByteArray("WEP") + PageNumberBytes(k) + page) << k;
+    }
 }
 
 // --- acknowledgements ----------------------------------------------------------------------
@@ -197,6 +260,13 @@
                       AckCase{"TwoBelow", QByteArray("ACK") + Bytes({0, 5}), 7, -1},
                       AckCase{"OneAbove", QByteArray("ACK") + Bytes({0, 6}), 5, 5},
                       AckCase{"OneAboveZero", QByteArray("ACK") + Bytes({0, 1}), 0, -1},
+                      // The lower number is 0 here too.
+                      AckCase{"OneBelowIsZero", QByteArray("ACK") + Bytes({0, 0}), 1, -1},
+                      // Between 255 and 256 both number bytes change.
+                      AckCase{"OneAboveAcrossBytes", QByteArray("ACK") + Bytes({1, 0}), 255, 255},
+                      AckCase{"OneBelowAcrossBytes", QByteArray("ACK") + Bytes({0, 255}), 256, 255},
+                      // 300 is 1, 44: the low byte alone does not match it.
+                      AckCase{"LowByteOnly", QByteArray("ACK") + Bytes({0, 44}), 300, -1},
                       AckCase{"HighByte", QByteArray("ACK") + Bytes({1, 44}), 300, 0},
                       AckCase{"AfterOtherBytes", QByteArray("xxACK") + Bytes({2, 8}), 520, 0},
                       AckCase{"OneByteOnly", QByteArray("ACK") + Bytes({5}), 5, std::nullopt},
@@ -204,6 +274,23 @@
                       AckCase{"NoAck", QByteArray("NAK") + Bytes({0, 5}), 5, std::nullopt},
                       AckCase{"Empty", QByteArray(), 5, std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(FlashPageLayouts, AcknowledgementsAroundEachPage)
+{
+    const int count = LayoutFor(GetParam()).PageCount;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(PageAckResult(PageAck(k), k), 0) << k;
+        // One off gives the lower of the two numbers, or −1 when that is 0; two off gives −1.
+        EXPECT_EQ(PageAckResult(PageAck(k + 1), k), k == 0 ? -1 : k) << k;
+        EXPECT_EQ(PageAckResult(PageAck(k + 2), k), -1) << k;
+        if (k >= 1) {
+            EXPECT_EQ(PageAckResult(PageAck(k - 1), k), k == 1 ? -1 : k - 1) << k;
+        }
+        if (k >= 2) {
+            EXPECT_EQ(PageAckResult(PageAck(k - 2), k), -1) << k;
+        }
+    }
+}
 
 // --- loader ------------------------------------------------------------------------------------
 
